The entry form tests for the front office registers run on both the memory and the SQLite backend, but the tests for marking a return or exit and for narrowing a list by typed text run on one default backend. A fault that shows up only with SQLite would pass unnoticed there, although these tests also read stored records back and list them. Please run the gate return cases and the search test on both backends too, keep their checks as they are, and have each run's name and failure output say which backend it used.

The header comment of this test file promises the two backends only for the rows of `entryFormCases`. The other two tests build their environment with `FrontOfficeEnvironment env(frontOfficeReceptionist);`, which names no backend and so takes the constructor's default, probably the memory one. As a result, marking a return and searching a list are each exercised against a single store.

That gap matters because both tests depend on storage. `GateReturns` stores a record under `r1`, opens the route and works on the card made from it, and the search test lists what it stored. The memory backend keeps its documents in the process, while the SQLite one is opened in a folder and has its own path for writing and reading them. If a status update or a listing went wrong only in SQLite, these two tests would still pass.

For the returns I follow the pattern the entry forms use: a small struct that pairs one case with one `BackendKind`, and a function that builds the pairs. `GateReturnRun` is the pair, and `gateReturnRunsFor` takes the cases and repeats them for `memoryBackend()` and `sqliteBackend()`. The test still binds `c` to a `GateReturnCase`, now through `GetParam().gate`, so the statements that use `c` need no change. `::testing::Combine` would also give the product, but its parameter is a tuple, which reads worse in the test body and in the name generator than named members do. Looping over the backends inside the test is another way, but then one failure could hide the result for the other backend, and the run's name would not say which store was in use.

The search test has no cases of its own to pair, because its searches run in turn on one list. It therefore only needs a `BackendKind` as its parameter, and `backendCaseName`, which the database fixture already provides, turns that parameter into the run's name. It becomes a `TEST_P` on a fixture class called `FrontOfficeSearch`, so the suite keeps its base name.

The names need care, because GoogleTest rejects duplicates within one instantiation. Today the record in `visitor_entries` gives the name `visitorentries`, since the generator drops the underscore. If I kept that generator, the same name would come up once for each backend. With the backend's name appended, the two runs are `visitorentries_Memory` and `visitorentries_Sqlite`. The collection still separates the registers and the suffix separates the stores, so the three cases give six distinct names. The search test goes from one run to two, which end in `Memory` and `Sqlite`. Anyone who selects these tests by their full names has to use the new ones.

`GateReturnCase` has no `PrintTo`, so GoogleTest falls back to dumping its bytes when it describes the parameter. `GateReturnRun` gets one that prints, for instance, `visitor_entries on Sqlite`, so the parameter in a failure says both what was pressed and where it was stored. `BackendKind` already prints its own name, which covers the search test.

To pass a backend, both environments also have to spell out the arguments before it. I use `std::nullopt` and `{1000, 700}`, the same values the entry form tests use. I still have to check that they agree with the constructor's defaults; if the default window size differs, these two tests now run in a window of 1000 by 700, which should be enough for the one or two cards they show. I also call `skipWhereBackendCannotStart` first, as the form tests do. It returns at once for any backend other than PostgreSQL, so it skips neither of the two used here.

The expectations stay as they are, and that is the point: the same messages, stored values and titles must hold on either store. Documents come back in the order asked and then by id whichever backend holds them, and `DocumentMap` equality ignores field order, so nothing in these checks should depend on the backend. The header comment has to change as well, since every test in the file now runs on both.

@@ -1,7 +1,7 @@
 /*
  * Drives the visitor and helpdesk registers through their widgets and checks both what the user
- * sees and what is stored. Each row of entryFormCases runs on a memory and an SQLite backend: the
- * test opens the list, presses its add button, fills the dialog by field key and submits, once as
+ * sees and what is stored. Every test runs on a memory and an SQLite backend. Each row of
+ * entryFormCases opens the list, presses add, fills the dialog by field key and submits, once as
  * a role that may write and once as a teacher who may not. GateReturns presses the action on a
  * stored record twice, and the search test narrows a list by typed text. Records a page needs are
  * stored before its route is opened.
@@ -340,13 +340,32 @@
     const char* already;
 };
 
-class GateReturns : public ::testing::TestWithParam<GateReturnCase> {};
+// One register's return on one backend.
+struct GateReturnRun {
+    GateReturnCase gate;
+    BackendKind backend;
+
+    friend void PrintTo(const GateReturnRun& run, std::ostream* out) {
+        *out << run.gate.collection << " on " << run.backend.name;
+    }
+};
+
+// Pairs every given case with both backends.
+template <class... Cases> auto gateReturnRunsFor(const Cases&... cases) {
+    std::vector<GateReturnRun> runs;
+    for (const BackendKind& backend : {memoryBackend(), sqliteBackend()})
+        (runs.push_back(GateReturnRun{cases, backend}), ...);
+    return ::testing::ValuesIn(runs);
+}
+
+class GateReturns : public ::testing::TestWithParam<GateReturnRun> {};
 
 TEST_P(GateReturns, SetTheTimeOnceAndSayWhenAlreadyDone) {
-    const GateReturnCase& c = GetParam();
+    const GateReturnCase& c = GetParam().gate;
+    skipWhereBackendCannotStart(GetParam().backend);
     // Runs as the receptionist and stores a single record, so index 0 below can only mean that
     // record's card.
-    FrontOfficeEnvironment env(frontOfficeReceptionist);
+    FrontOfficeEnvironment env(frontOfficeReceptionist, std::nullopt, {1000, 700}, GetParam().backend);
     env.store(c.collection, "r1", c.record);
     env.go(c.route);
     RegisterListScreen* list = entryFormsList(env);
@@ -375,7 +394,7 @@
 // All three records are of school A and start at 09:00. The expected messages name the person from
 // the record, so the name in a record and in its two messages must change together.
 INSTANTIATE_TEST_SUITE_P(Registers, GateReturns,
-                         ::testing::Values(GateReturnCase{"/dashboard/facilities/visitors/gate-pass",
+                         gateReturnRunsFor(GateReturnCase{"/dashboard/facilities/visitors/gate-pass",
                                                           "visitor_gatepasses",
                                                           {{"schoolId", "A"},
                                                            {"studentName", "Meena"},
@@ -415,15 +434,19 @@
                                                           "Exit marked for Asha",
                                                           "Asha has already exited; nothing was changed."}),
                          [](const auto& info) {
-                             // Drops the underscores to make the test name, so visitor_gatepasses
-                             // becomes visitorgatepasses. The names stay unique because each case
-                             // uses a collection of its own.
-                             return std::string(QString(info.param.collection).remove('_').toStdString());
+                             // Drops the collection's underscores and adds the backend's name, so
+                             // visitor_gatepasses becomes visitorgatepasses_Memory. The names stay
+                             // unique because each case uses a collection of its own.
+                             return QString(info.param.gate.collection).remove('_').toStdString() + "_" +
+                                    info.param.backend.name;
                          });
 
+class FrontOfficeSearch : public ::testing::TestWithParam<BackendKind> {};
+
 // Typing keeps the cards holding the text in the fields the label names, the record's time among them.
-TEST(FrontOfficeSearch, KeepsTheCardsHoldingTheTypedText) {
-    FrontOfficeEnvironment env(frontOfficeReceptionist);
+TEST_P(FrontOfficeSearch, KeepsTheCardsHoldingTheTypedText) {
+    skipWhereBackendCannotStart(GetParam());
+    FrontOfficeEnvironment env(frontOfficeReceptionist, std::nullopt, {1000, 700}, GetParam());
     // The mobile number and the person to meet are the same in both records, so only the name,
     // purpose and time can tell the cards apart.
     const auto visitor = [](const char* name, const char* purpose, const char* time) {
@@ -459,5 +482,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Backends, FrontOfficeSearch, ::testing::Values(memoryBackend(), sqliteBackend()),
+                         backendCaseName);
+
 } // namespace
 } // namespace morvik
